The reader tests check only parses that keep what they read. The parser also serves handlers that want no text: a string sink can be off, and a handler can decline the text of numbers. These tests never run a parse like that, so a fault in how unwanted strings are checked would go unnoticed here. The same tables should hold for a parse that keeps nothing, read whole and from a stream. Long strings should be covered too, with the byte that ends a plain run at varying places, as should the events a handler gets and their order.

The two table tests put each text through `parseJson` and then through `readJson` on a `ChunkedSource`, and compare what `describe` returns. Both calls build a `JsonValue`, so each string in the tables is decoded into an active sink and each number arrives with its text. That is one way to use the parser, but it is not the only one it offers.

`JsonParser` asks a sink whether it is active, and when it is not, the string is checked by a separate routine that decodes nothing. It also passes an empty view for a number when the handler sets `wantsNumberText` to false. A fault in that checking routine, such as stepping over a raw control byte, would leave the assertions in both tables green.

The tables already say which texts are well formed and how the others fail, and neither answer should depend on whether the text is kept. So I reuse the tables instead of writing a second set of inputs. The case loops call `checkWhole` and `checkStreamed`, and each of these runs the reader as before and then a parse that keeps nothing. The old assertions carry over unchanged in meaning.

The one place where the two outcomes may differ is a number too large for a double. The parser accepts `1e400` as grammar, and the value builder is what turns it into a type mismatch. `expectedWhenSkipped` therefore keeps an expected error as it stands unless it starts with "error: type mismatch", and maps that one and any written-back value to "ok". Comparing the full message for the other errors matters, because a parse that failed for the wrong reason would otherwise pass.

For the handler I want something that records more than success. `TracingHandler` writes each event as a word, and for keys, strings and numbers it puts the received text in brackets. With `keepsText` false it turns its sink off and sets `wantsNumberText` to false, so those brackets must stay empty. One class then serves both modes, and a sink that receives bytes while it is off shows up as text in the trace.

I considered giving `StarvedBuilder` an extra switch, but its job is to count events up to a limit and fail there. Recording and failing are separate concerns, and a handler without a `failed()` member is useful in itself, because the parser treats that member as optional. `TracingHandler` leaves it out, so the file also covers a handler that does not offer it.

Take `{"b":1,"a":2,"b":3}` as an example. Through the present `describe` it can only appear as a finished value, where members are sorted and the last duplicate wins, so the result is `{"a":2,"b":3}` and the order of events is lost. The new trace for a handler that keeps text is `{ key(b) number(1) key(a) number(2) key(b) number(3) }`. With nothing kept it is `{ key() number() key() number() key() number() }`. Both show that sorting and merging are not the parser's work.

Long strings need a test of their own. Plain bytes are passed over in blocks of up to 64 when strings are skipped, and a short text never fills such a block. The new test places the interesting byte after 0 to 70 plain bytes and follows it with 70 more, so the byte visits each position of a 64-byte block and a full block is still available from the start of the run. Five kinds of byte are tried: a closing quote, a backslash escape, a raw newline, the byte 0xff, and a group of plain characters whose codes lie next to those of the quote, the backslash and the controls.

Consider 20 bytes of `a`, then a raw newline, then the `b` bytes, all inside an array's string. Both kinds of parse must say `invalid character '\n' in string literal`. For the closing quote the text goes straight on with `b`, so the right answer is `invalid character 'b' after array element`. A scan that missed the quote would run to the end of the text and say `unexpected EOF`, which makes the two outcomes easy to tell apart.

The 0xff case separates the two modes in a useful way. A kept string gets U+FFFD in place of that byte, so the expected text contains `\xef\xbf\xbd`. The skipping parse only has to accept the string, because invalid UTF-8 is replaced and is not a syntax failure. Its expected outcome is therefore "ok", which `expectedWhenSkipped` already yields for any value.

The chunk sizes 1, 2, 3 and 7 are spelled out in both loops. I move them into `chunkSizes` and add 40, because none of the present sizes gives the parser a window long enough for its wider scans. The small sizes still split values and escapes across reads. The exclusion for texts that fail "after top-level value" stays in the failures test, since a streaming parse stops before it sees such text whether or not it keeps anything.

How much is read from a stream matters equally when nothing is kept. `StopsRightAfterTheValue` now gives a second one-byte source to the skipping parse and expects the same `bytesAskedFor`. For `"a"x` that is 4, because a string at the top level is complete only once one more byte has arrived. A skipping routine that took an extra byte would be caught by that count.

The source failure test gains two texts, `["ab` and `"ab"`. The first breaks off inside a string, and the second is a complete string that could be taken for a success when the stream gives out. Each text also goes through the skipping parse with a fresh source, because a source cannot be rewound. `skipOne` uses `jsonParseError`, so the source's own "read: connection reset by peer" is what both kinds of parse must report.

The event table is run both from memory and in each chunk size. `12345678901234567890` in small chunks has to be gathered over several windows, and its trace must still show the digits exactly as written. `1e400` appears there as a plain `number(1e400)`, which pins down that the parser itself passes no judgement on size. Nothing outside the tests has to change, and the new expectations follow from the interface that the parser documents.

@@ -2,14 +2,17 @@
  * Checks the whole-text reader and the stream reader against tables of inputs and expected
  * results, comparing values by the text they are written back as and failures by their message.
  * The stream reader draws on a fake source that hands out small pieces and counts them, which
- * shows that values survive being split and where reading stops. The parser is also run directly
- * with a handler that fails at a chosen event. Sources cannot be rewound, so each run builds its
+ * shows that values survive being split and where reading stops. The parser is also run directly:
+ * over the same tables with a handler that keeps no text, with one that writes down its events,
+ * and with one that fails at a chosen event. Sources cannot be rewound, so each run builds its
  * own.
  */
 #include "json/json_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,63 @@
   return writeJson(*result).value_or("unwritable");
 }
 
+/// Writes down the events of a parse in order, as words with a space between them: {"a":[1]}
+/// gives "{ key(a) [ number(1) ] }". Without keepsText it asks for no text at all, so that the
+/// same value gives "{ key() [ number() ] }". It cannot fail, and so offers no failed().
+template <bool keepsText>
+class TracingHandler {
+ public:
+  static constexpr bool wantsNumberText = keepsText;
+  TracingHandler() { text_.setActive(keepsText); }
+
+  void beginObject() { note("{"); }
+  void endObject() { note("}"); }
+  void beginArray() { note("["); }
+  void endArray() { note("]"); }
+  void boolean(bool value) { note(value ? "true" : "false"); }
+  void null() { note("null"); }
+  void number(std::string_view text) { note("number(" + std::string(text) + ")"); }
+  JsonTextSink& keySink() { return text_; }
+  void key() { note("key(" + text_.take() + ")"); }
+  JsonTextSink& stringSink() { return text_; }
+  void string() { note("string(" + text_.take() + ")"); }
+  const std::string& events() const { return events_; }
+
+ private:
+  void note(std::string_view event) {
+    if (!events_.empty()) events_ += ' ';
+    events_ += event;
+  }
+
+  std::string events_;
+  JsonTextSink text_;
+};
+
+// Parses a whole text and keeps nothing of it: "ok", or "error: " and the description.
+std::string skipWhole(std::string_view text) {
+  JsonTextSource source(text);
+  TracingHandler<false> handler;
+  JsonParser parser(source, handler);
+  if (parser.parseWhole()) return "ok";
+  return "error: " + describeJsonFailure(parser.failure());
+}
+
+// The same for one value from a stream.
+std::string skipOne(ChunkedSource& source) {
+  TracingHandler<false> handler;
+  JsonParser parser(source, handler);
+  if (parser.parseOne()) return "ok";
+  return "error: " + jsonParseError(parser.failure(), source).message();
+}
+
+// What skipWhole and skipOne must give where the reader gives `expected`. The size of a number is
+// judged by the value builder and not by the parser, so a number too large for a double is "ok".
+std::string expectedWhenSkipped(const std::string& expected) {
+  if (!expected.starts_with("error: ")) return "ok";
+  if (expected.starts_with("error: type mismatch")) return "ok";
+  return expected;
+}
+
 // An array nested to the given depth, which must not be negative: 3 gives "[[[]]]".
 std::string nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
@@ -91,6 +151,27 @@
   std::string text;
   std::string expected;  // the value as written back, or "error: " and the description
 };
+
+// The small sizes split values and escapes across reads; 40 bytes are enough for the parser to
+// look at a string in blocks.
+constexpr std::array<std::size_t, 5> chunkSizes = {1, 2, 3, 7, 40};
+
+// Checks a case read whole, with its value kept and with nothing kept.
+void checkWhole(const Case& c) {
+  EXPECT_EQ(describe(parseJson(c.text)), c.expected);
+  EXPECT_EQ(skipWhole(c.text), expectedWhenSkipped(c.expected)) << "with nothing kept";
+}
+
+// The same from a stream, in every chunk size.
+void checkStreamed(const Case& c) {
+  for (const std::size_t chunk : chunkSizes) {
+    SCOPED_TRACE(chunk);
+    ChunkedSource kept(c.text, chunk);
+    EXPECT_EQ(describe(readJson(kept)), c.expected);
+    ChunkedSource skipped(c.text, chunk);
+    EXPECT_EQ(skipOne(skipped), expectedWhenSkipped(c.expected)) << "with nothing kept";
+  }
+}
 
 // What the reader makes of texts, read whole, and from a stream in every chunk size from one
 // byte up, so that every value and escape is also split across reads.
@@ -137,14 +218,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(parseJson(c.text)), c.expected);
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
-      SCOPED_TRACE(chunk);
-      ChunkedSource source(c.text, chunk);
-      // The stream reader must agree with the whole-text reader here, as none of these texts has
-      // anything but whitespace after its value.
-      EXPECT_EQ(describe(readJson(source)), c.expected);
-    }
+    checkWhole(c);
+    // The stream reader must agree with the whole-text reader here, as none of these texts has
+    // anything but whitespace after its value.
+    checkStreamed(c);
   }
 }
 
@@ -202,18 +279,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(parseJson(c.text)), c.expected);
+    checkWhole(c);
     // A stream's reader never looks past the value, so it cannot see text after it.
     if (c.expected.ends_with("after top-level value")) continue;
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
-      SCOPED_TRACE(chunk);
-      ChunkedSource source(c.text, chunk);
-      EXPECT_EQ(describe(readJson(source)), c.expected);
+    checkStreamed(c);
+  }
+}
+
+// The parser passes over the plain bytes of a string in blocks of up to 64. The byte to be noticed
+// stands after 0 to 70 plain ones, so at every place in a block, and 70 more follow it.
+TEST(JsonReaderTest, FindsTheEndOfALongRun) {
+  const std::string rest(70, 'b');
+  const std::string end = rest + "\"]";
+  for (std::size_t length = 0; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    const std::string start = "[\"" + std::string(length, 'a');
+    const std::vector<Case> cases = {
+        // Neighbours of the controls, the quote and the backslash, none of which ends a run.
+        {"plain neighbours", start + " !#[]" + end, start + " !#[]" + end},
+        // A quote that is missed would make this "unexpected EOF".
+        {"closing quote", start + "\"" + rest, "error: invalid character 'b' after array element"},
+        {"escape", start + "\\n" + end, start + "\\n" + end},
+        {"control byte", start + "\n" + end, "error: invalid character '\\n' in string literal"},
+        {"invalid utf-8", start + "\xff" + end, start + "\xef\xbf\xbd" + end},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      checkWhole(c);
+      checkStreamed(c);
     }
   }
 }
 
-// From a stream the reader takes one value and no more than it needs.
+// From a stream the reader takes one value and no more than it needs, whether it is kept or not.
 TEST(JsonReaderTest, StopsRightAfterTheValue) {
   struct StreamCase {
     const char* name;
@@ -243,16 +341,64 @@
     ChunkedSource source(c.stream, 1);
     EXPECT_EQ(describe(readJson(source)), c.expected);
     EXPECT_EQ(source.given(), c.bytesAskedFor);
+    ChunkedSource skipped(c.stream, 1);
+    EXPECT_EQ(skipOne(skipped), expectedWhenSkipped(c.expected));
+    EXPECT_EQ(skipped.given(), c.bytesAskedFor) << "with nothing kept";
   }
 }
 
 TEST(JsonReaderTest, ReportsTheSourceFailure) {
-  // The source fails before a value, inside one, and after "12", which would be a complete number
-  // if the stream had simply ended. The failure must win in all three.
-  for (const std::string text : {"", "{\"a\":", "12"}) {
+  // The source fails before a value, inside an object, inside a string, and after a number and a
+  // string that would be complete if the stream had simply ended. The failure must win each time.
+  for (const std::string text : {"", "{\"a\":", "[\"ab", "12", "\"ab\""}) {
     SCOPED_TRACE(text);
     ChunkedSource source(text, 1, true);
     EXPECT_EQ(describe(readJson(source)), "error: read: connection reset by peer");
+    ChunkedSource skipped(text, 1, true);
+    EXPECT_EQ(skipOne(skipped), "error: read: connection reset by peer");
+  }
+}
+
+// The events of the one value that a fresh source holds.
+template <bool keepsText, class Source>
+std::string eventsOf(Source source) {
+  TracingHandler<keepsText> handler;
+  JsonParser parser(source, handler);
+  EXPECT_TRUE(parser.parseOne());
+  return handler.events();
+}
+
+// The handler is told everything in the order of the text, and gets texts only if it wants them.
+TEST(JsonReaderTest, TellsTheHandlerEventsInOrder) {
+  struct EventCase {
+    const char* name;
+    std::string text;
+    std::string kept;     // the events with texts asked for
+    std::string skipped;  // and without
+  };
+  const std::vector<EventCase> cases = {
+      {"literals", "[null,true,false]", "[ null true false ]", "[ null true false ]"},
+      {"number at top", "12", "number(12)", "number()"},
+      {"empty containers", R"({"a":{},"b":[]})", "{ key(a) { } key(b) [ ] }",
+       "{ key() { } key() [ ] }"},
+      {"keys neither sorted nor merged", R"({"b":1,"a":2,"b":3})",
+       "{ key(b) number(1) key(a) number(2) key(b) number(3) }",
+       "{ key() number() key() number() key() number() }"},
+      {"numbers as written", "[-0,1E2,12345678901234567890,1e400]",
+       "[ number(-0) number(1E2) number(12345678901234567890) number(1e400) ]",
+       "[ number() number() number() number() ]"},
+      {"strings decoded", R"(["\u0041\n","\ud83d\ude00",""])",
+       "[ string(A\n) string(\xf0\x9f\x98\x80) string() ]", "[ string() string() string() ]"},
+  };
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(eventsOf<true>(JsonTextSource(c.text)), c.kept);
+    EXPECT_EQ(eventsOf<false>(JsonTextSource(c.text)), c.skipped);
+    for (const std::size_t chunk : chunkSizes) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(eventsOf<true>(ChunkedSource(c.text, chunk)), c.kept);
+      EXPECT_EQ(eventsOf<false>(ChunkedSource(c.text, chunk)), c.skipped);
+    }
   }
 }
 
